The tests for a unit's terminal run only ever wait for one run, although `--all` waits for several at once. Nothing checks that two units waited for together each end in their own record, or that the guidance after a failure names the right one. Nothing checks either that the callback for an interrupt fires once, and stays silent without an interrupt. Please cover two units refused at the start and two units interrupted before the start, and check that callback in the existing cases too. A mix-up there would send someone to the wrong unit's record.

`WaitForRuns` takes a span of runs because `--all` has one run per connected unit, yet both waits in these tests pass `std::span(&run, 1)`. A span of one cannot show a mistake in how several runs are handled. If the wait looked at the first element only, or if one run's ending landed in another run's record, these cases would still pass. That is the gap I want to close.

The fixture is part of the cause. `MakeRun` takes no argument and always passes an empty label, which is the form for a run of one unit. `RecordPath` always returns `m_folder / "run.jsonl"`, and `LastRecordLine` reads that same path. Two runs made with these helpers would share one record file, so a test could not tell whose ending it was reading.

The second gap is the third parameter of `WaitForRuns`. The header says that the first interrupt closes every session and then calls `onClose`. Both present calls stop after `interrupted`, so the callback stays empty and only the returned bool is checked. A front end that uses `onClose` to tell the user that the run is stopping depends on it being called once for the interrupt, not once per unit, and not at all when nobody interrupts.

I give the fixture helpers parameters with defaults instead of writing a second fixture. `MakeRun` gets a label that defaults to empty, while `RecordPath` and `LastRecordLine` get a file name that defaults to `run.jsonl`. Calls without arguments therefore mean what they mean today: `RecordPath()` still gives the `run.jsonl` path in the test's folder. `RecordPath(UNIT_RECORDS[1])` gives `unit-2.jsonl` in the same folder, so `TearDown` has no new place to clean up as long as it removes that folder, which it probably does.

For the runs themselves I use a `std::array` of two `CUnitRun` objects. The class holds `unique_ptr` members, so it cannot be copied, and a `std::vector` built from an initializer list would need copies. The array is initialised directly from what `MakeRun` returns, and it converts to the span that `WaitForRuns` expects. Two elements are enough, because the questions are whether both are handled and whether they stay apart.

The first new case refuses both units at the start. Each run opens its own record and is started on `NO_SUCH_PORT`, so neither should get a worker. With `interrupted` at 0, the wait must return false. Each run's `Finish(false)` must then give `EXIT_FAILED`, and the last line of its own record must contain `"outcome":"failed"`. This is what the existing single-run case already relies on, now asked of two runs that are alive together.

The guidance check is the sharper half of that case. For the first unit the text must contain the full path ending in `unit-1.jsonl`, and it must not contain `unit-2.jsonl`; for the second unit it is the other way round. Checking only for the run's own path would miss a text that names both records. I compare the other record by file name alone, since that is the part in which the two paths differ.

The second new case sets `interrupted` to 1 before the wait and starts nothing. The wait must return true, the callback counter must be exactly 1 although there are two runs, and each `Finish(true)` must give `EXIT_INTERRUPTED` with an interrupted ending in its own record. An implementation that called `onClose` inside the loop over the runs would count 2 and fail here, whereas with a single run it would count 1 and pass. That is why the count belongs in the two-unit case as well as in the single one.

The same counter goes into the two existing cases. In the refused start `interrupted` is 0, so today only the false result is checked; afterwards the counter must also be 0, for the update and for the check. In the interrupted case the result stays true and the counter must be 1. The assertions already there keep their meaning, since passing a callback that only increments an integer should not influence how the runs end.

There are things I deliberately leave unasserted. The runs carry the labels `unit 1: ` and `unit 2: `, as `--all` gives them, so that the record checks hold for labelled runs, but I do not pin the wording of any noted line. I also leave `onLook` alone: it is tied to a wait of about 50 ms, and a count of its calls would depend on timing. For the interrupted pair I make no claim about the guidance, because the header promises it for an update that did not complete, and here no update was started.

All of this stays inside the test file and uses only what the headers declare. It needs `<array>` for the pair and `<cstddef>` for the index type. The opening comment speaks of one unit's run, which would no longer describe the whole file, so it has to mention a run beside another's. No program behaviour changes; what is gained is that a mix-up between units, or a repeated interrupt callback, makes a test fail.

@@ -1,5 +1,5 @@
-// One unit's run from the terminal when it never gets to the unit: how the
-// record ends, what is printed after it and the exit status.
+// A unit's run from the terminal, alone or beside another's, when it never gets
+// to the unit: how the record ends, what is printed after it and the exit status.
 #include "app/cli/unit_run.h"
 
 #include "res/resource.h"
@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,21 +43,25 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // The run's notes are kept, not printed.
-    CUnitRun MakeRun()
+    // The run's notes are kept, not printed. `label`: empty for a run of one unit.
+    CUnitRun MakeRun(const std::string& label = {})
     {
-        return CUnitRun("", [this](const std::string& line) { m_notes.push_back(line); });
+        return CUnitRun(label, [this](const std::string& line) { m_notes.push_back(line); });
     }
     std::unique_ptr<CCliSession> Session(const CliOptions& options) const
     {
         return std::make_unique<CTerminalSession>(m_out, m_out, false, UnitWork(options));
     }
-    std::string LastRecordLine() const
+    // The record of a run of one unit, and those of two units run together.
+    static constexpr const char* RUN_RECORD = "run.jsonl";
+    static constexpr std::array<const char*, 2> UNIT_RECORDS{"unit-1.jsonl", "unit-2.jsonl"};
+
+    std::string LastRecordLine(const std::string& name = RUN_RECORD) const
     {
-        const std::vector<std::string> lines = test::FileLines(RecordPath());
+        const std::vector<std::string> lines = test::FileLines(RecordPath(name));
         return lines.empty() ? std::string() : lines.back();
     }
-    std::filesystem::path RecordPath() const { return m_folder / "run.jsonl"; }
+    std::filesystem::path RecordPath(const std::string& name = RUN_RECORD) const { return m_folder / name; }
 
     std::filesystem::path m_folder;
     std::FILE* m_out = nullptr;
@@ -75,7 +81,9 @@
         ASSERT_TRUE(run.OpenRecord(RecordPath().string()));
         EXPECT_FALSE(run.Start(Session(options), options, NO_SUCH_PORT, NO_SUCH_PORT));
         const volatile std::sig_atomic_t interrupted = 0;
-        EXPECT_FALSE(WaitForRuns(std::span(&run, 1), interrupted));
+        int closes = 0;
+        EXPECT_FALSE(WaitForRuns(std::span(&run, 1), interrupted, [&closes] { ++closes; }));
+        EXPECT_EQ(closes, 0);
         const UnitEnd end = run.Finish(false);
 
         EXPECT_EQ(end.status, EXIT_FAILED);
@@ -96,11 +104,55 @@
     CUnitRun run = MakeRun();
     ASSERT_TRUE(run.OpenRecord(RecordPath().string()));
     const volatile std::sig_atomic_t interrupted = 1;
-    EXPECT_TRUE(WaitForRuns(std::span(&run, 1), interrupted));
+    int closes = 0;
+    EXPECT_TRUE(WaitForRuns(std::span(&run, 1), interrupted, [&closes] { ++closes; }));
+    EXPECT_EQ(closes, 1);
     const UnitEnd end = run.Finish(true);
     EXPECT_EQ(end.status, EXIT_INTERRUPTED);
     EXPECT_NE(LastRecordLine().find("\"outcome\":\"interrupted\""), std::string::npos) << LastRecordLine();
 }
 
+// Two units refused alike: each ends in its own record, and what to do next
+// names that record, not the other unit's.
+TEST_F(UnitRunTest, TwoUnitsRefusedAtTheStartEachEndInTheirOwnRecord)
+{
+    CliOptions options;
+    options.paced = true; // no arrival thread: the port is what fails
+    std::array<CUnitRun, 2> runs{{MakeRun("unit 1: "), MakeRun("unit 2: ")}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i].OpenRecord(RecordPath(UNIT_RECORDS[i]).string()));
+        EXPECT_FALSE(runs[i].Start(Session(options), options, NO_SUCH_PORT, NO_SUCH_PORT));
+    }
+    const volatile std::sig_atomic_t interrupted = 0;
+    EXPECT_FALSE(WaitForRuns(runs, interrupted));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(UNIT_RECORDS[i]);
+        const UnitEnd end = runs[i].Finish(false);
+        EXPECT_EQ(end.status, EXIT_FAILED);
+        EXPECT_NE(end.guidance.find(RecordPath(UNIT_RECORDS[i]).string()), std::string::npos) << end.guidance;
+        EXPECT_EQ(end.guidance.find(UNIT_RECORDS[1 - i]), std::string::npos) << end.guidance;
+        const std::string last = LastRecordLine(UNIT_RECORDS[i]);
+        EXPECT_NE(last.find("\"outcome\":\"failed\""), std::string::npos) << last;
+    }
+}
+
+// One interrupt ends both units' runs, and is told once, not once a unit.
+TEST_F(UnitRunTest, AnInterruptBeforeTheStartEndsTwoUnitsAndIsToldOnce)
+{
+    std::array<CUnitRun, 2> runs{{MakeRun("unit 1: "), MakeRun("unit 2: ")}};
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_TRUE(runs[i].OpenRecord(RecordPath(UNIT_RECORDS[i]).string()));
+    const volatile std::sig_atomic_t interrupted = 1;
+    int closes = 0;
+    EXPECT_TRUE(WaitForRuns(runs, interrupted, [&closes] { ++closes; }));
+    EXPECT_EQ(closes, 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(UNIT_RECORDS[i]);
+        EXPECT_EQ(runs[i].Finish(true).status, EXIT_INTERRUPTED);
+        const std::string last = LastRecordLine(UNIT_RECORDS[i]);
+        EXPECT_NE(last.find("\"outcome\":\"interrupted\""), std::string::npos) << last;
+    }
+}
+
 } // namespace
 } // namespace dravo::cli
